The TLS tests judge only what the client returns. The TLS peer reads the decrypted request and throws it away, so a client that sent its request to a peer whose certificate it rejects, and only then failed, would still pass. Make the text that reaches the TLS peer checkable. A verified peer should get exactly one whole request and a rejected peer none. Requests sent over https should match those sent in the clear, including a body longer than one TLS record. A redirect from http to https should be covered too, both trusted and untrusted.

The gap starts in `TlsPeer::serve`. After a successful `SSL_accept` it calls `Peer::read_request` with a reader built on `SSL_read`, and ignores the string that comes back. The next statement writes the fixed `reply_`. The peer therefore holds the complete decrypted request for a moment, but no test can see it.

The certificate test shows the consequence. When `c.verified` is true it compares the status with 200 and the body with "hello over tls", and otherwise it expects a `ConnectionError`. Both checks look at the client's side only. A client that sends its whole request and then notices the bad certificate throws the same `ConnectionError`, so the test cannot distinguish it from a client that stops in time.

The plain `Peer` has `requests()`, which returns a copy taken under a lock. The obvious step is to give `TlsPeer` the same accessor, but I don't want to copy it blindly. In the plain peer a request is recorded before its answer is sent, so a client that holds its reply can rely on finding its request there. A rejected TLS connection has no reply to wait for.

That matters because the important check here is that nothing arrived. If the test reads the list as soon as `perform()` throws, the serving thread may still be inside `SSL_read`, and an empty list proves nothing. I want the list only once that thread has ended. Destroying the `Peer` gives me exactly this, because its destructor sets the stop flag, shuts down the listener and joins the thread.

So I add `finish()`, which resets `peer_` and returns `requests_`. After the join no other thread touches the vector, so it needs no mutex. The cost is that `url()` cannot be called afterwards, since it reads the port through `peer_`, and the comment on `finish()` has to say so. The destructor of `TlsPeer` stays correct, because resetting an empty `unique_ptr` does nothing.

Joining brings a hazard of its own: if a client kept its connection open after a rejection, `serve` could wait in `SSL_read` and `finish()` would block. I avoid depending on when libcurl closes a failed connection by making each client a temporary, as in `HttpClient().perform(request, options)`. The client is destroyed at the end of that expression, so its connections are gone before the join starts. This applies both to the successful call and to the one inside `EXPECT_THROW`.

The comment on `serve` also needs care. It says that a client that rejects the certificate makes `SSL_accept` fail, but that is not the only possible order. A client may check the host name after its own side of the handshake is done, and libcurl with OpenSSL probably does so. In TLS 1.3 the server can then see a completed handshake followed by a hang-up. `read_request` returns whatever has arrived when the reader reports the end, which is an empty string in that case.

I therefore keep the text only when it is not empty. Otherwise a rejection after the handshake would appear as one request of zero bytes, and the test would fail although the client behaved well. A text that was cut short is still kept, since even part of a request reaching a rejected peer is what the new check must catch. The comment on `serve` now describes both orders.

In the certificate test, the expected number of requests is 1 when `c.verified` is true and 0 otherwise. Take a client that sends `GET /versions/` with the body "{}" to a rejected peer and then throws `ConnectionError`. Under the present lines that case passes. Under the new lines `finish()` returns one string where the count must be 0, so the case fails. For a verified peer I also check the request line, a Host line that starts with the host from the URL, and an ending of "\r\n\r\n{}".

With the text available, I can also pin down that TLS does not alter a request. The new test sends the same method, headers and body to a plain `Peer` and to a `TlsPeer`, then compares what each recorded. I prefer this to a second list of expected header lines, because it also covers headers that libcurl adds by itself. The one line that must differ is Host, because the two peers have different ports and different names in their URLs.

A small helper removes that line. Given "GET /versions/ HTTP/1.1\r\nHost: localhost:4433\r\nX-Last: z\r\n\r\n", it returns "GET /versions/ HTTP/1.1\r\nX-Last: z\r\n\r\n". It erases from the line end before the name up to the line end after the value, so the neighbouring lines stay whole. Two texts that were cut short in the same way would still compare equal, so I also compare everything after the blank line with the body that was asked for.

The cases are a GET with a body and an empty header value, a POST without a body, and a POST with a long body. The long one joins the numbers from 0 to 19999, each followed by a comma, which comes to 108890 bytes. A TLS record carries at most 16384 bytes of plain text, so this body has to span several records, and its changing content would expose a lost or swapped piece. Both peers answer with `Peer::reply`, which includes `Connection: close`, so each request gets a connection of its own.

The last new test follows a redirect from a plain peer to a TLS peer, once with the test authority trusted and once without. In the trusted run the body must be "done", and the TLS peer must hold exactly one request, for `/versions/`. That request must carry no Authorization header, since the redirect leads to another host and port, and the shared transfer options are documented to keep that header to the first host. In the untrusted run `perform()` must throw `ConnectionError` and the TLS peer must have received nothing, while the plain peer still records its single request.

`requests_` belongs before `peer_` in the class, so that it is destroyed after the peer whose thread fills it. The destructor already resets `peer_` explicitly, but the declaration order then says the same thing. The existing expectations on status, body and exception type all stay, and the new checks come on top of them. Nothing here needs a new header or a change to the shared `Peer`.

@@ -529,8 +529,8 @@
     return made.dir;
 }
 
-// A TLS peer on 127.0.0.1 that answers every request with `reply`, then closes the connection
-// with or without a close_notify alert.
+// A TLS peer on 127.0.0.1 that keeps the text of each request it decrypts and answers with
+// `reply`, then closes the connection with or without a close_notify alert.
 class TlsPeer {
 public:
     TlsPeer(const std::string& certificate, std::string reply, bool close_notify)
@@ -553,17 +553,29 @@
     std::string url(const std::string& host) const {
         return "https://" + host + ":" + std::to_string(peer_->port()) + "/versions/";
     }
+    // Stops the peer and returns the decrypted requests in the order they came. The serving
+    // thread is joined first, so an empty list means that no request arrived, and not that one is
+    // still being read. url() must not be called afterwards, because the port goes with the peer.
+    std::vector<std::string> finish() {
+        peer_.reset();
+        return requests_;
+    }
 
 private:
     // Runs one connection: handshake, one request, one reply. A client that rejects the
-    // certificate makes SSL_accept fail, and then nothing is read or sent.
+    // certificate either makes SSL_accept fail, and then nothing is read or sent, or hangs up
+    // after the handshake, and then the text read is empty.
     void serve(int fd) {
         SSL* tls = SSL_new(context_);
         SSL_set_fd(tls, fd);
         if (SSL_accept(tls) == 1) {
             // The reader is passed in as a function, so the peer's own request parsing works on
             // decrypted bytes.
-            Peer::read_request([tls](char* buffer, size_t size) { return long(SSL_read(tls, buffer, int(size))); });
+            std::string request =
+                Peer::read_request([tls](char* buffer, size_t size) { return long(SSL_read(tls, buffer, int(size))); });
+            // A request cut short is kept as well, because even a part of one must not reach a
+            // peer that the client rejects.
+            if (!request.empty()) requests_.push_back(std::move(request));
             SSL_write(tls, reply_.data(), int(reply_.size()));
             // SSL_shutdown sends the close_notify alert. Without it the client sees only the TCP
             // connection end.
@@ -578,6 +590,9 @@
     bool close_notify_;
     // Owned by this object and freed in the destructor.
     SSL_CTX* context_;
+    // Filled on the peer's thread without a lock, since finish() reads it only after that thread
+    // has ended. Declared before the peer so that it outlives it.
+    std::vector<std::string> requests_;
     std::unique_ptr<Peer> peer_;
 };
 
@@ -586,6 +601,7 @@
 // Certificates are checked as libcurl checks them: against the trusted authority, and the
 // URL's host against the names the certificate gives (its alternative names when it has any,
 // its common name otherwise). A close without close_notify after a whole reply is no failure.
+// The request goes out only once the certificate has passed, so a rejected peer gets none of it.
 TEST(HttpClient, VerifiesThePeerAndReadsItsReply) {
     // The last two members have defaults, so most rows give only five values. The default reply
     // announces 14 bytes, the length of "hello over tls".
@@ -622,15 +638,104 @@
         // Left unset, the system's authorities apply. They do not know the test authority, which
         // is what unknown_authority relies on.
         if (c.trusted) options.ca_file = pki() + "/ca.pem";
-        HttpClient client;
+        // The client is a temporary, so its connections are closed before finish() waits for the
+        // peer's thread.
         if (c.verified) {
-            Response response = client.perform(request, options);
+            Response response = HttpClient().perform(request, options);
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.body, "hello over tls");
         } else {
             // A certificate that fails the check is reported as a ConnectionError, like a server
             // that cannot be reached.
-            EXPECT_THROW(client.perform(request, options), ConnectionError);
+            EXPECT_THROW(HttpClient().perform(request, options), ConnectionError);
+        }
+        auto requests = peer.finish();
+        ASSERT_EQ(requests.size(), c.verified ? 1u : 0u);
+        if (c.verified) {
+            const std::string& received = requests[0];
+            EXPECT_EQ(received.rfind("GET /versions/ HTTP/1.1\r\n", 0), 0u) << received;
+            EXPECT_NE(received.find("\r\nHost: " + std::string(c.host) + ":"), std::string::npos) << received;
+            // The blank line that ends the head and the two-byte body, with nothing after it.
+            EXPECT_EQ(received.substr(received.size() - 6), "\r\n\r\n{}");
+        }
+    }
+}
+
+namespace {
+
+// The text of a request without its Host line, which names the peer and so differs between two
+// peers that are sent the same request.
+std::string without_host(std::string request) {
+    size_t at = request.find("\r\nHost: ");
+    if (at == std::string::npos) return request;
+    // Erases the line end before the name and keeps the one after the value, so the lines around
+    // it stay whole.
+    request.erase(at, request.find("\r\n", at + 2) - at);
+    return request;
+}
+
+}  // namespace
+
+// TLS changes how a request travels and nothing in its text.
+TEST(HttpClient, SendsTheSameRequestOverTlsAsInTheClear) {
+    // 108890 bytes, where one TLS record holds at most 16384, so this body spans several records.
+    // The numbers differ from each other, so a lost or swapped piece changes the text.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+    struct Case {
+        const char* name;
+        const char* method;
+        Headers headers;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"get_with_a_body", "GET", {{"Content-Type", "application/json"}, {"X-Empty", ""}}, "{}"},
+        {"post_without_a_body", "POST", {}, ""},
+        {"post_with_a_long_body", "POST", {{"Content-Type", "text/plain"}}, numbers},
+    };
+    Peer plain(answer(200, "ok"));
+    TlsPeer tls("localhost", Peer::reply(200, "ok"), true);
+    Options options;
+    options.ca_file = pki() + "/ca.pem";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& url : {plain.url("/versions/"), tls.url("localhost")})
+            EXPECT_EQ(HttpClient().perform({c.method, url, c.headers, c.body}, options).body, "ok");
+    }
+    auto clear = plain.requests();
+    auto encrypted = tls.finish();
+    // Both must stop the test on a mismatch, because the loop below pairs the lists by index.
+    ASSERT_EQ(clear.size(), std::size(cases));
+    ASSERT_EQ(encrypted.size(), std::size(cases));
+    for (size_t i = 0; i < encrypted.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(without_host(encrypted[i]), without_host(clear[i]));
+        // Two texts cut short alike would pass the check above, so the body is compared as well.
+        EXPECT_EQ(encrypted[i].substr(encrypted[i].find("\r\n\r\n") + 4), cases[i].body);
+    }
+}
+
+// A redirect from http to https is followed, and the peer it leads to is verified like any other.
+TEST(HttpClient, ARedirectToHttpsReachesOnlyAVerifiedPeer) {
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        TlsPeer target("localhost", Peer::reply(200, "done"), true);
+        Peer origin(answer(302, "", "Location: " + target.url("localhost") + "\r\n"));
+        Request request{"GET", origin.url(), {{"Authorization", "Token secret"}}, "{}"};
+        Options options;
+        if (trusted) {
+            options.ca_file = pki() + "/ca.pem";
+            EXPECT_EQ(HttpClient().perform(request, options).body, "done");
+        } else {
+            EXPECT_THROW(HttpClient().perform(request, options), ConnectionError);
+        }
+        EXPECT_EQ(origin.requests().size(), 1u);
+        auto followed = target.finish();
+        ASSERT_EQ(followed.size(), trusted ? 1u : 0u);
+        if (trusted) {
+            EXPECT_EQ(followed[0].rfind("GET /versions/ ", 0), 0u) << followed[0];
+            // The host and the port both differ from the first ones, so the header stays behind.
+            EXPECT_EQ(followed[0].find("Authorization"), std::string::npos) << followed[0];
         }
     }
 }
